The step table lets the user select a rectangle of cells, but Ctrl+C puts only the current cell's text on the clipboard. Getting a stretch of a program into a spreadsheet or a note means copying cell by cell.

Ctrl+C should copy the whole selected rectangle as text, with tabs between cells and a line break between rows. The fixed first column cannot be selected, so Ctrl+Shift+C should copy the same rectangle together with the column titles and the fixed column's text for those rows. With nothing selected, both keys should behave as they do today.

The grid is set up with `ContiguousSelection` and `SelectItems`, so a user can mark one cell or one rectangle of cells. Nothing in the constructor around those settings deals with copying, so Ctrl+C falls through to what Qt's item views do themselves. That default takes the display text of the current index and puts it on the clipboard. The rest of the selection is ignored, although it is highlighted.

For a table of short codes this is a real gap. A single cell is quick to retype, while a range of steps is what somebody would want to paste elsewhere. The selection already expresses that range, and only the step from the selection to the clipboard is missing.

A second gap follows from `flags()`. The fixed column gets `ItemIsEnabled` without `ItemIsSelectable`, so it can never be part of a selection. In the main window the titles are "PC", "Code" and "Adr", and the fixed column holds the step numbers. A copied block of codes therefore loses the information about which steps it came from. Making the column selectable would fix that, but it would also change how the grid feels, so I prefer a second key, Ctrl+Shift+C, that adds the titles and the fixed column to the copied text.

The obvious place for this would be a `keyPressEvent` override, but that needs a new declaration in the class, and the feature does not need to touch the grid's interface. A `QAction` with the copy shortcut is the other candidate. I avoid it because a shortcut on the grid could become ambiguous with one the window may define for the same keys. A small event filter on the view acts at the point where the key press would reach the view anyway, so the order in which keys are resolved stays as it is.

The filter, `CopyKeys`, looks only at `KeyPress` events. It asks `matches(QKeySequence::Copy)` for the plain copy, so every platform binding for copying works and not just Ctrl+C. The variant with headings is an explicit check for `Key_C` with exactly Control and Shift held. Any other key gets `false` and goes on to the view untouched, which matters because the arrow keys and the rest of the navigation take the same route.

For the cells I use `selectionModel()->selectedIndexes()`, which leaves out indexes that are not selectable. That detail matters when the selected range itself reaches into column 0, for example after select all or a drag that ends on the fixed column. The fixed column is then dropped from the plain copy, and it cannot appear twice in the copy with headings. I fetch the selection model when the key arrives, so the filter stores nothing but the view.

Because the selection mode allows one rectangle only, its corners are the smallest and the largest index: `QModelIndex` compares by row first and by column second. `std::minmax_element` gives both in one pass, without depending on the order in which Qt returns the list. `TableText` then walks the rows and columns between the corners and joins them with tabs and line breaks. Spreadsheets accept that format as a table, and it stays readable in a plain text editor.

Suppose the first two steps show "1A", "05" and "2B", "10", all four cells are selected, and the cell with "10" is the current one. Today Ctrl+C gives just "10". With the filter it gives "1A", tab, "05", line break, "2B", tab, "10". Ctrl+Shift+C gives three lines: "PC", "Code", "Adr", then "0", "1A", "05", then "1", "2B", "10", again with tabs between the cells. If only the cell "05" is selected and current, Ctrl+C gives "05" both before and after, with no tab or line break attached.

An empty selection needs its own path. A click on the fixed column can make one of its cells current while nothing is selected, and Ctrl+C then copies that cell's text today. The filter returns `false` when the list of selected indexes is empty, so the view's own handling still runs. I test the list and not the resulting text, because a selected cell may legitimately be empty. Empty cells inside a rectangle keep their separators, so the columns still line up after pasting.

`TableText` needs the number of the fixed column, and `data()` and `flags()` both compare against a literal 0 for it. With a third use I want the number named, so `kFixedColumn` replaces the literal in those two comparisons. The value is the same, so the button-coloured background and the item flags do not change. The comment in `flags()` should also mention how the column gets into a copy, since that function is the reason why a plain copy leaves it out.

Ownership is simple. The filter is created with the view as its parent, so it goes away with the grid. It declares no signals or slots and therefore needs no `Q_OBJECT`. When it has handled a key, it accepts the event and returns `true`. The view's own copy then cannot overwrite the clipboard with the single cell, and the key press does not travel on to the parent widget.

A test should fill a few cells with distinct texts, select a rectangle of two by two, send Ctrl+C to the grid and compare the clipboard text exactly, including the missing line break at the end. It should do the same with Ctrl+Shift+C and check the title line and the fixed column. Two further cases are worth pinning down: select all followed by Ctrl+C must contain nothing from the fixed column, and a current cell in the fixed column with an empty selection must still copy its own text.

@@ -1,9 +1,13 @@
 #include "ui/StringGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace ui {
 
@@ -11,6 +15,68 @@
 // A new grid has the toolkit's default size until the window gives it its own.
 constexpr int kDefaultCols = 5;
 constexpr int kDefaultRows = 5;
+
+// The column drawn like the header row; it cannot be selected.
+constexpr int kFixedColumn = 0;
+
+// Between the cells and the rows of copied text; spreadsheets paste this as a table.
+constexpr QLatin1Char kCellSeparator('\t');
+constexpr QLatin1Char kRowSeparator('\n');
+
+// The rectangle of cells between two corners as text, one line per row. With headings, the
+// column titles come first and each row starts with its cell of the fixed column.
+QString TableText(const QModelIndex& topLeft, const QModelIndex& bottomRight, bool withHeadings) {
+  const QAbstractItemModel& model = *topLeft.model();
+  std::vector<int> columns;
+  if (withHeadings)
+    columns.push_back(kFixedColumn);
+  for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+    columns.push_back(c);
+
+  QStringList lines;
+  if (withHeadings) {
+    QStringList titles;
+    for (int c : columns)
+      titles << model.headerData(c, Qt::Horizontal).toString();
+    lines << titles.join(kCellSeparator);
+  }
+  for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+    QStringList texts;
+    for (int c : columns)
+      texts << model.index(r, c).data().toString();
+    lines << texts.join(kCellSeparator);
+  }
+  return lines.join(kRowSeparator);
+}
+
+// Copies a view's selected rectangle: the copy key its cells, Ctrl+Shift+C with headings.
+// The view itself would copy the current cell only.
+class CopyKeys : public QObject {
+ public:
+  explicit CopyKeys(QAbstractItemView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const bool withHeadings = key.key() == Qt::Key_C &&
+                              key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!withHeadings && !key.matches(QKeySequence::Copy))
+      return false;
+    const QModelIndexList cells = view_->selectionModel()->selectedIndexes();
+    // Nothing selected: the key is left to the view.
+    if (cells.isEmpty())
+      return false;
+    // Indexes compare by row, then column, so the extremes are the rectangle's corners.
+    const auto corners = std::minmax_element(cells.cbegin(), cells.cend());
+    QApplication::clipboard()->setText(TableText(*corners.first, *corners.second, withHeadings));
+    event->accept();
+    return true;
+  }
+
+ private:
+  QAbstractItemView* view_;
+};
 }  // namespace
 
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -63,7 +129,7 @@
   if (role == Qt::DisplayRole)
     return Cell(index.column(), index.row() + 1);
   // The fixed column looks like the header row.
-  if (role == Qt::BackgroundRole && index.column() == 0)
+  if (role == Qt::BackgroundRole && index.column() == kFixedColumn)
     return QApplication::palette().brush(QPalette::Button);
   return {};
 }
@@ -77,8 +143,9 @@
 Qt::ItemFlags StringGridModel::flags(const QModelIndex& index) const {
   if (!index.isValid())
     return Qt::NoItemFlags;
-  // The fixed column is not part of the selectable area; nothing is editable.
-  if (index.column() == 0)
+  // The fixed column is not part of the selectable area, so it is copied only as a heading;
+  // nothing is editable.
+  if (index.column() == kFixedColumn)
     return Qt::ItemIsEnabled;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
@@ -88,6 +155,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
+  // The copy keys take the whole selected rectangle, not just the current cell.
+  installEventFilter(new CopyKeys(this));
   setShowGrid(true);
   setWordWrap(false);
   setCornerButtonEnabled(false);
